In the View menu shown while a document window is open, the Ancestors item and the Fan Chart item both underline the letter A. That letter therefore does not single out either item for someone working from the keyboard. Give Fan Chart a letter of its own and leave its shortcut as it is. The build should also reject a menu in either bar whose items repeat an underlined letter.

The "&" in a menu text marks the mnemonic, the letter that picks the item while its menu is open. In `kDocumentView`, `ID_VIEW_ANCESTORS` has the text "&Ancestors...\tCtrl+A" and `ID_CHART_FAN` has "F&an Chart\tCtrl+Shift+N". Case does not matter for a mnemonic, so both items claim A. The main frame builds its menus directly from `MainMenu()` and `DocumentMenu()`, so the clash reaches the user. A toolkit that finds two candidates for a letter usually only moves the highlight between them instead of running one, so the older Ancestors item probably loses its one-key access as well.

I change the chart and leave the tree item alone. Ancestors uses its initial, and people may already rely on that letter, whereas the A inside "Fan" is an arbitrary choice. The initial F is free in this menu: the neighbouring charts use G, E and O, Relationship uses R and Home Person uses H. N would also be free and would match Ctrl+Shift+N, but an initial is easier to spot. Only the position of the "&" moves. The label without its marker is still "Fan Chart", and the part after the tab is still Ctrl+Shift+N, so the pairing with the accelerator table is unaffected.

Correcting one string does not stop the next new item from causing the same clash, because nothing compares the letters. The menus are `constexpr`, so the comparison can be a `static_assert` and costs nothing at run time. `mnemonicOf` returns the letter after the first "&" in lower case, or 0 if there is none. `mnemonicsAreUnique` compares each pair of items within one menu. With the present texts, "&Ancestors..." and "F&an Chart" both give 'a', so the check would be false for `kDocumentMenu`. With "&Fan Chart" the second value is 'f', and the two no longer match.

Some items have no mnemonic, such as "Mitochondrial DNA...", and a separator has an empty text. All of these give 0, and the check has to skip that value, otherwise two separators in one menu would count as a clash. A "&" at the very end of a text also gives 0, so nothing is read past the end. I pass `label()` and not the whole text, so a character in the key part can never be taken for a marker. Letters are compared only inside one menu: the same letter in File and in Edit is harmless, because only one of them is open at a time. The titles of the bar are not compared, and neither are entries the frame inserts at run time for recent files or open windows, since their texts do not exist at compile time.

The assertions themselves pin uniqueness for both bars, so a run-time test for it would add little. A useful test would check that the `ID_CHART_FAN` item has the label "&Fan Chart" and that `keyText()` still returns "Ctrl+Shift+N". Whether any existing test spells out the old label still has to be checked.

@@ -136,6 +136,7 @@
     kToolbar,
     kStatusBar,
     kRule,
+    // A and D belong to the trees, so the charts below take other letters.
     command(ID_VIEW_ANCESTORS, "&Ancestors...\tCtrl+A"),
     command(ID_VIEW_DESCENDANTS, "&Descendants...\tCtrl+D"),
     command(ID_VIEW_MTDNA, "Mitochondrial DNA...\tCtrl+M"),
@@ -144,7 +145,7 @@
     command(ID_CHART_PEDIGREE, "Pedi&gree Chart\tCtrl+Shift+P"),
     command(ID_CHART_DESCENDANTS, "D&escendants Chart\tCtrl+Shift+D"),
     command(ID_CHART_HOURGLASS, "H&ourglass Chart\tCtrl+Shift+H"),
-    command(ID_CHART_FAN, "F&an Chart\tCtrl+Shift+N"),
+    command(ID_CHART_FAN, "&Fan Chart\tCtrl+Shift+N"),
     kRule,
     command(ID_VIEW_RELATIONSHIP, "&Relationship...\tCtrl+R"),
     command(ID_VIEW_HOME, "&Home Person\tAlt+Home"),
@@ -163,6 +164,34 @@
     {"&File", kDocumentFile},     {"&Edit", kDocumentEdit}, {"&View", kDocumentView},
     {"&Window", kDocumentWindow}, {"&Help", kHelp},
 };
+
+// The letter after the first "&" of a label, in lower case; 0 when the label marks none.
+constexpr char mnemonicOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the items of each single menu have different mnemonics. Items without one are skipped,
+// and the same letter may serve in two different menus.
+constexpr bool mnemonicsAreUnique(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const char letter = mnemonicOf(menu.items[i].label());
+            for (std::size_t j = i + 1; letter != '\0' && j < menu.items.size(); ++j) {
+                if (mnemonicOf(menu.items[j].label()) == letter) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsAreUnique(kMainMenu), "two items of a main menu share a mnemonic");
+static_assert(mnemonicsAreUnique(kDocumentMenu), "two items of a document menu share a mnemonic");
 
 // Four commands have two keys each: Copy (Ctrl+C, Ctrl+Insert), Undo (Ctrl+Z, Alt+Backspace), Cut
 // (Ctrl+X, Shift+Delete) and Paste (Ctrl+V, Shift+Insert). Ctrl+N runs ID_FILE_NEW, which no menu
